When a language's translation list contains the same key twice, the lookup table silently keeps the later text and drops the earlier one. A bad merge can therefore change what users read without leaving a trace. Please have the program log a warning when this happens, naming the language, the key and both texts, so that the faulty entry can be found. Lookup results must stay as they are.

build() fills a QHash by calling insert() for every TranslationPair in the list. QHash::insert() overwrites the value when the key is already present, and nothing here looks at whether that happened. The header promises that each list holds every key once, but build() relies on that promise without checking it. A repeated key is an easy slip in a long hand-kept list, and its only symptom is a wrong text somewhere in the interface.

Suppose the German list holds the key "a.title" first with "Start" and later with "Anfang". Today the table maps "a.title" to "Anfang", "Start" is gone, and there is no output. With the check, the table still maps "a.title" to "Anfang", and the log gets: Translations for de: key "a.title" is listed more than once; "Anfang" replaces "Start". A list without repeats gives the same table as before and no message.

The message needs the language, because the same key is expected in the other languages' lists too, and the key alone would leave several lists to search. At present build() receives only a span, and built() knows only a list function, so neither can name the language. I therefore make the SupportedLanguage value the template argument of built() and pass it on to build(), which gets its list from pairs() and its code from rawValue(). Each language still has its own instantiation and its own static table. Passing the language as a second, run-time argument beside the list function would also work, but then a call could pair one language's list with another's name. In the fallback after the switch it would also carry the unknown value, for which rawValue() returns an empty string. With the template argument, the fallback is simply the English table, reported as "en".

I keep the later text instead of switching to the first one or refusing to build the table. Callers such as LocalizationManager expect a usable table, and a repeated entry is no reason to leave the interface without texts. The warning is also given when both texts are equal, since the list still breaks its promise and one entry should go. A key listed three times gives two warnings, one per replacement. Because the static table is initialized once, the messages do not recur on later lookups. The extra constFind() per entry is likewise paid only while the table is built.

The table now depends on pairs() returning the right list for each language, so the cases there have to agree with the ones in table(); that is worth checking when a language is added. The tests in LocalizationTablesTest already use both lookups, and they should keep pinning that the key-to-text results are the same. The warning itself is harder to test, because build() is local to this file and reads the real lists. A useful check is that building the table for each language logs no such warning, which would also show that the current lists are clean.

@@ -6,26 +6,37 @@
  */
 #include "model/translations/TranslationTables.h"
 
+#include <QDebug>
+
 namespace corvanel::translations {
 
 namespace {
 
-QHash<QString, QString> build(std::span<const TranslationPair> list) {
+QHash<QString, QString> build(SupportedLanguage language) {
+    const std::span<const TranslationPair> list = pairs(language);
     QHash<QString, QString> table;
     // Sized up front so that the table does not rehash while it fills.
     table.reserve(static_cast<qsizetype>(list.size()));
-    for (const TranslationPair& pair : list)
-        table.insert(QString::fromLatin1(pair.key), QString::fromUtf8(pair.text));
+    for (const TranslationPair& pair : list) {
+        const QString key = QString::fromLatin1(pair.key);
+        // A list should hold each key once. If one is repeated, the later text wins.
+        if (const auto earlier = table.constFind(key); earlier != table.cend())
+            qWarning("Translations for %s: key \"%s\" is listed more than once; "
+                     "\"%s\" replaces \"%s\"",
+                     qUtf8Printable(rawValue(language)), pair.key, pair.text,
+                     qUtf8Printable(earlier.value()));
+        table.insert(key, QString::fromUtf8(pair.text));
+    }
     return table;
 }
 
-// The list function is a template argument, so each language gets its own instantiation and with
+// The language is a template argument, so each language gets its own instantiation and with
 // it its own static table.
-template <std::span<const TranslationPair> (*List)()>
+template <SupportedLanguage Language>
 const QHash<QString, QString>& built() {
     // Initialization of a local static runs once, and other threads arriving meanwhile wait for
     // it.
-    static const QHash<QString, QString> table = build(List());
+    static const QHash<QString, QString> table = build(Language);
     return table;
 }
 
@@ -62,27 +73,27 @@
 const QHash<QString, QString>& table(SupportedLanguage language) {
     switch (language) {
         case SupportedLanguage::simplifiedChinese:
-            return built<simplifiedChinese>();
+            return built<SupportedLanguage::simplifiedChinese>();
         case SupportedLanguage::traditionalChinese:
-            return built<traditionalChinese>();
+            return built<SupportedLanguage::traditionalChinese>();
         case SupportedLanguage::japanese:
-            return built<japanese>();
+            return built<SupportedLanguage::japanese>();
         case SupportedLanguage::english:
-            return built<english>();
+            return built<SupportedLanguage::english>();
         case SupportedLanguage::korean:
-            return built<korean>();
+            return built<SupportedLanguage::korean>();
         case SupportedLanguage::german:
-            return built<german>();
+            return built<SupportedLanguage::german>();
         case SupportedLanguage::french:
-            return built<french>();
+            return built<SupportedLanguage::french>();
         case SupportedLanguage::spanish:
-            return built<spanish>();
+            return built<SupportedLanguage::spanish>();
         case SupportedLanguage::portuguese:
-            return built<portuguese>();
+            return built<SupportedLanguage::portuguese>();
         case SupportedLanguage::arabic:
-            return built<arabic>();
+            return built<SupportedLanguage::arabic>();
     }
-    return built<english>();
+    return built<SupportedLanguage::english>();
 }
 
 }  // namespace corvanel::translations
